The media facts test checks the channel count and rate reported for compressed movie sound, but only for files with one sound track and no picture, and none of them is stereo. MediaInfo promises that channels are summed over a movie's sound tracks, and nothing here holds the engine to that for compressed sound. Please cover stereo AAC, AAC movies with two sound tracks, and AAC sound behind a picture track. A reported clip that lacks its channel count or rate should also fail the test cleanly instead of crashing it. The existing cases must stay.

The test builds a table of files with known layouts, sends all of them to velmo in one request, and compares audioChannels and audioRate with the table. The header comment names the trap: the MP4 sample entries say 2 channels whatever the layout, so a reader that trusts them is wrong for mono and for 5.1. The rows at the head of the table are mono and 5.1 AAC, which catch exactly that mistake. They all come from a single tone input, so each file holds one sound track and nothing else.

That leaves a documented rule without a check here. The comment on MediaInfo::audioChannels says that movie files report the sum over their sound tracks. With one track per file, the sum, the first track's count and the largest count are all the same number, so the present table cannot tell a correct reader from one that stops after the first track. A mono track followed by a stereo track separates them. The right answer is 3, the first track alone gives 1, the largest count is 2, and two sample entries of 2 channels would add up to 4.

The same reasoning chooses the other two-track files. Two mono tracks must give 2, where counting only the first gives 1 and adding the sample entries gives 4. A 5.1 track with a mono track in a .mov file must give 7, and I make that one at 44100 Hz so that the rate is not the same in every row. I keep one rate within each file, because the MediaInfo comment says how channels combine but says nothing about tracks whose rates differ. A test should not settle that question by accident.

Making such files needs some care with ffmpeg. It marks only the first sound track as enabled unless the others carry the default disposition, and a reader might reasonably treat a disabled track differently. I do not want the expected sum to depend on that, so aac_tracks sets the default disposition on every sound stream and maps each input explicitly. Without the explicit -map options, ffmpeg would pick a single audio stream from all the inputs, and the file would have one track after all.

Stereo is the plain case that belongs beside mono and 5.1. The sample entry happens to be right there, so it proves little about the trap, but it guards the opposite error: code that corrects the sample entry too eagerly and reports 1 or 6 for a real two-channel file. One .mp4 and one .mov file are enough, and they fit in the existing table because they are ordinary one-track files.

The picture case is there because a movie normally has a picture, and its track usually comes before the sound. A reader that looks up the sound configuration by track position could get through sound-only files and fail on these. I use a small plain-colour source with the mpeg4 encoder, which is part of ffmpeg itself. I check only the channels and the rate, since these are the facts this test is about. The names under which the document reports picture facts would have to be checked before anything is expected of them.

I could simply add all these rows to the one table. I prefer three tests, because a failure then names the rule that broke, and because a fixture that cannot be made affects only its own request. That requires the request and the comparison to be shared, so the part that starts with paths becomes expect_reported, which takes the files as a parameter. The existing table becomes the result of one_track_files, and the existing test keeps its name and passes that table on. The alternative, a second copy of the process call and the JSON checks in each test, would soon drift apart.

The comparison has a weakness that matters more once three tests depend on it. It checks media for null, but then reads number straight through the result of find_member, which returns nullptr for an absent key. If a document had media without audioRate, the present lines would dereference a null pointer and probably bring down the test process without naming the file. With both members looked up first and asserted, the same document gives an ordinary failure with the file name from SCOPED_TRACE. When both members are present, the two comparisons are the same as today.

Because expect_reported returns void, the ASSERT macros remain legal in it, and a fatal failure leaves only that function, which is the last thing each test does. The new requests carry three and two clips of the same tone, and I expect them to end with exit code 0 as the long request does. The header comment also needs to mention the sum over tracks and the picture, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The channel counts and rates the result document reports for compressed
 // movie sound, through the whole engine: files made by the ffmpeg command
 // with known layouts, whose MP4 sample entries say 2 channels whatever the
-// layout, read by `velmo sync --stdin`.
+// layout, read by `velmo sync --stdin`. A movie with several sound tracks
+// reports the sum of their channels, and a picture track changes nothing
+// about the sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,25 @@
   return args;
 }
 
+// A movie with one AAC sound track per listed channel count, all of them
+// enabled: ffmpeg enables only the first unless the others are marked default.
+std::vector<std::string> aac_tracks(const std::vector<int>& channelCounts, int rate) {
+  std::vector<std::string> inputs;
+  std::vector<std::string> output = {"-c:a", "aac", "-disposition:a", "default"};
+  for (std::size_t t = 0; t < channelCounts.size(); ++t) {
+    inputs = with(inputs, tone(channelCounts[t], rate));
+    output = with(output, {"-map", std::to_string(t) + ":a"});
+  }
+  return with(inputs, output);
+}
+
+// A movie whose first track is a picture and whose second is AAC sound.
+std::vector<std::string> aac_behind_picture(int channels, int rate) {
+  const std::vector<std::string> picture = {"-f", "lavfi", "-i", "color=size=64x48:rate=25:duration=2"};
+  return with(with(picture, tone(channels, rate)),
+              {"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "aac"});
+}
+
 std::string request_for(const std::vector<std::string>& paths) {
   std::string text = R"({"clips":[)";
   for (std::size_t c = 0; c < paths.size(); ++c) {
@@ -44,8 +65,10 @@
   return text + "]}";
 }
 
-TEST(MediaFacts, CompressedMovieSoundReportsItsCodedLayout) {
-  const std::vector<KnownFile> files = {
+std::vector<KnownFile> one_track_files() {
+  return {
+      {"facts_aac_stereo.mp4", with(tone(2, 48000), {"-c:a", "aac"}), 2, 48000},
+      {"facts_aac_stereo.mov", with(tone(2, 48000), {"-c:a", "aac"}), 2, 48000},
       {"facts_aac_mono.mp4", with(tone(1, 48000), {"-c:a", "aac"}), 1, 48000},
       {"facts_aac_mono.mov", with(tone(1, 48000), {"-c:a", "aac"}), 1, 48000},
       {"facts_aac_51.mp4", with(tone(6, 48000), {"-c:a", "aac"}), 6, 48000},
@@ -59,6 +82,11 @@
       // No configuration read here: the decoder's output tells.
       {"facts_mp3_mono.mp4", with(tone(1, 44100), {"-c:a", "libmp3lame"}), 1, 44100},
   };
+}
+
+// Sends the files to velmo in one request and checks the channel count and
+// the rate it reports for each.
+void expect_reported(const std::vector<KnownFile>& files) {
   std::vector<std::string> paths;
   for (const KnownFile& file : files) paths.push_back(encoded_fixture(file.name, file.args));
 
@@ -73,9 +101,31 @@
     SCOPED_TRACE(files[c].name);
     const JsonValue* media = find_member(clips->array[c], "media");
     ASSERT_TRUE(media != nullptr);
-    EXPECT_EQ(find_member(*media, "audioChannels")->number, files[c].channels);
-    EXPECT_EQ(find_member(*media, "audioRate")->number, files[c].rate);
+    const JsonValue* channels = find_member(*media, "audioChannels");
+    const JsonValue* rate = find_member(*media, "audioRate");
+    ASSERT_TRUE(channels != nullptr && rate != nullptr);
+    EXPECT_EQ(channels->number, files[c].channels);
+    EXPECT_EQ(rate->number, files[c].rate);
   }
+}
+
+TEST(MediaFacts, CompressedMovieSoundReportsItsCodedLayout) {
+  expect_reported(one_track_files());
+}
+
+TEST(MediaFacts, SeveralCompressedTracksReportTheSumOfTheirChannels) {
+  expect_reported({
+      {"facts_aac_mono_mono.mp4", aac_tracks({1, 1}, 48000), 2, 48000},
+      {"facts_aac_mono_stereo.mp4", aac_tracks({1, 2}, 48000), 3, 48000},
+      {"facts_aac_51_mono.mov", aac_tracks({6, 1}, 44100), 7, 44100},
+  });
+}
+
+TEST(MediaFacts, CompressedSoundBehindAPictureReportsItsCodedLayout) {
+  expect_reported({
+      {"facts_picture_aac_mono.mp4", aac_behind_picture(1, 48000), 1, 48000},
+      {"facts_picture_aac_51.mov", aac_behind_picture(6, 44100), 6, 44100},
+  });
 }
 
 }  // namespace
